A `Params` list that is built from entries already holding a blob copies the bytes of each such blob, although `Param::Blob` is a shared pointer meant to spare exactly that. For large blobs this doubles the memory for no benefit. Building a list this way should share the blob with the entry it came from. `SetBlob` should also leave the previous value of the name in place when it cannot allocate the new blob. Rework how values are stored and looked up by name so that these rules hold in one place; name matching, entry order and replacement must stay as they are.

`Params` keeps its values in the vector `items_`, one `Param` per name, and a `Param` holds either a `Value` or a `Blob`. `Blob` is a `std::shared_ptr<const std::string>`, and the declaration says it is shared so that copies copy no bytes. The implicit copy of a `Params` object honours that. The constructor from an initializer list does not, and that is the main reason for this work.

The constructor looks at each entry, and when `p.Blob` is set it calls `SetBlob(p.Name, *p.Blob)`. `SetBlob` takes its bytes as a `std::string` by value, so dereferencing the pointer there makes a full copy. `SetBlob` then moves that copy into a new shared string. The pointer the entry already carried is good enough to keep, but the constructor has no way to hand it over, because the only route to a stored blob goes through raw bytes.

Take an entry named `Config` whose `Blob` points to 300000 bytes. Today the new list holds a second string of 300000 bytes, and `FindParam("Config")->Blob.get()` differs from the pointer in the entry. After the change the two pointers are equal, the bytes exist once, and only the reference count goes up. The content that a reader of the parameter sees is the same in both cases.

`SetBlob` has a smaller weakness of its own. It first calls `Set(name, Variant())`, which creates the entry or clears the existing one, and then searches the list a second time to find the entry it has just prepared. `std::make_shared` runs inside that second loop. If it throws, the old value is already gone and the name is left bound to an Empty `Variant`, which a later statement could send as if the caller had meant it.

As an example, suppose `b` holds the integer 7 and `SetBlob("b", bytes)` fails to allocate. Today `Find("b")` then returns an Empty value. With the shared string made before the list is touched, `Find("b")` still returns 7. Such a failure is rare, since the bytes are moved and the allocation itself is small, but the better order costs nothing and also removes the second search.

Both problems come from the same gap: no single operation stores a value and a blob pointer together under a name. I therefore want one file-local function, `PutEntry`, that takes the list, the name, a `Variant` and a shared pointer. It strips the colon, looks for the name, and either overwrites both members of the entry or appends a new one. The constructor, `Set` and `SetBlob` then differ only in what they pass to it.

I considered an overload of `SetBlob` that accepts a shared pointer. That would be the obvious public form, but it has to be declared in the header, and nothing outside the class needs it for this purpose. I also considered assigning `p.Blob` in the constructor after calling `Set`, but that repeats the double search that makes `SetBlob` awkward now. Free functions in the anonymous namespace work because `Param` is a public struct and the members can pass `items_` by reference.

The name search is currently written out in `Set`, in `SetBlob` and in `FindParam`, each time as a loop around `SameName`. I put it into a small template, `FindEntry`, built on `std::find_if`. It is a template because `FindParam` is const and searches a const vector, while `PutEntry` needs an iterator it can write through. `FindParam` turns the end iterator into the null pointer it returns today, and its pointer still leads into `items_`, so the existing warning about a later `Set` remains correct.

Several details have to survive the rewrite. A name given as `:id` and one given as `id` must still meet in one entry, and only one leading colon is removed. When a name is replaced, the entry keeps its position and the spelling it was first stored with, because `PutEntry` writes `Value` and `Blob` but not `Name`. So a list built from `:id` with 1 and `ID` with 2 gives one entry named `id` with the value 2, before and after.

The blob cases need the same care. An entry that carries both a `Value` and a `Blob` counts as a blob today and ends up with an Empty `Value`, so the constructor passes `Variant()` in that branch. The test is on the pointer and not on the size, which means a pointer to an empty string remains a blob of zero bytes. Storing a plain value passes a null pointer, which drops an earlier blob just as `p.Blob.reset()` does now.

Sharing has one consequence a caller could observe. If someone keeps a non-const `std::shared_ptr<std::string>` to the same string and changes it after building the list, the list now sees that change, where it used to hold a snapshot. I accept this, because copying a `Params` already behaves that way and the declaration describes the bytes as shared. The callers I know of that bind blobs, such as the one storing `Config` in the repository copy, go through `SetBlob` with their own bytes, so they keep getting a string that belongs to the list.

A test should build a list from an entry with a blob and check that `FindParam` returns the same `Blob` pointer, with `Value` Empty and `Find` returning null. It should also cover a duplicate name in the initializer list, in both orders of blob and plain value, because the later entry has to win completely. Replacing a blob through `Set` and a value through `SetBlob` deserves a check that the number of `Items()` stays the same. The allocation failure is hard to provoke in an ordinary test, so I would rely on the order of the statements there and say why in a comment.

@@ -2,8 +2,15 @@
  * Keeps named parameter values and runs a query by passing its row reading on to a driver's
  * cursor. The cursor exists from DoOpen to DoClose; without one the reading methods report no data
  * or fall back to the base class.
+ *
+ * A blob's bytes are held once and shared by the parameter lists that take its pointer over.
+ * Values enter a list through PutEntry, which keeps the names in it unique.
  */
 #include "platform/db/connection.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plat::db {
 
@@ -15,38 +22,52 @@
   return name;
 }
 
+// The entry of a bare name, or the end of the list when there is none. A template, so that a const
+// list gives a const iterator.
+template <typename List>
+auto FindEntry(List& items, std::string_view bare) {
+  return std::find_if(items.begin(), items.end(),
+                      [bare](const Params::Param& p) { return SameName(p.Name, bare); });
+}
+
+// Stores a value or a blob under a name, with or without its colon. For a blob the value is Empty,
+// for a plain value the blob is null; both are written, so nothing of a replaced entry is left.
+// A replaced entry keeps its place and the spelling of its name.
+void PutEntry(std::vector<Params::Param>& items, std::string_view name, Variant value,
+              std::shared_ptr<const std::string> blob) {
+  name = BareName(name);
+  const auto it = FindEntry(items, name);
+  if (it == items.end()) {
+    items.push_back({std::string(name), std::move(value), std::move(blob)});
+    return;
+  }
+  // Neither move can throw, so an entry is never half replaced.
+  it->Value = std::move(value);
+  it->Blob = std::move(blob);
+}
+
 }  // namespace
 
 Params::Params(std::initializer_list<Param> params) {
   for (const Param& p : params) {
+    // An entry with both counts as a blob. Its pointer is shared, its bytes are not copied.
     if (p.Blob) {
-      SetBlob(p.Name, *p.Blob);
+      PutEntry(items_, p.Name, Variant(), p.Blob);
     } else {
-      Set(p.Name, p.Value);
+      PutEntry(items_, p.Name, p.Value, nullptr);
     }
   }
 }
 
-// Replacing in place keeps names unique, which SetBlob relies on.
+// The null blob drops the one an earlier SetBlob may have left under the name.
 void Params::Set(std::string_view name, Variant value) {
-  name = BareName(name);
-  for (Param& p : items_) {
-    if (SameName(p.Name, name)) {
-      p.Value = std::move(value);
-      p.Blob.reset();
-      return;
-    }
-  }
-  items_.push_back({std::string(name), std::move(value), nullptr});
+  PutEntry(items_, name, std::move(value), nullptr);
 }
 
 void Params::SetBlob(std::string_view name, std::string bytes) {
-  // Makes or clears the entry first, so the loop finds exactly one to move the bytes into.
-  Set(name, Variant());
-  for (Param& p : items_) {
-    if (SameName(p.Name, BareName(name)))
-      p.Blob = std::make_shared<const std::string>(std::move(bytes));
-  }
+  // Made before the list is touched, so a failed allocation leaves the name's old value in place.
+  auto blob = std::make_shared<const std::string>(std::move(bytes));
+  PutEntry(items_, name, Variant(), std::move(blob));
 }
 
 const Variant* Params::Find(std::string_view name) const {
@@ -56,11 +77,8 @@
 
 // The pointer leads into items_, so a later Set that adds a name may invalidate it.
 const Params::Param* Params::FindParam(std::string_view name) const {
-  name = BareName(name);
-  for (const Param& p : items_) {
-    if (SameName(p.Name, name)) return &p;
-  }
-  return nullptr;
+  const auto it = FindEntry(items_, BareName(name));
+  return it != items_.end() ? &*it : nullptr;
 }
 
 // Closes here because a base destructor's virtual calls no longer reach this class's DoClose.
